The settings file tests compare the file's bytes after a save, but they do not look at the folder around it. A save that leaves a stray working file beside the settings, or a load that creates one, passes unnoticed. The failure cases are thin too: a full disk is tried only over an existing file, and saving while another program holds the file, or when the flush to disk fails, is not tried. Users should never lose settings or collect litter beside the executable, so please have the tests pin down these outcomes.

The tests around saving share a blind spot. They call `readFile(path_)` and compare the bytes, which says whether the settings file is right, but says nothing about its neighbours. The header of `PosixFileAccess` explains why the neighbours matter: `replaceAll` writes a temporary file beside the settings file, flushes it and renames it over the file. The settings live beside the executable, so a forgotten temporary file would sit in a folder that the user looks at.

The disk-full test shows the gap with concrete values. The old file holds 25 bytes: the three-byte mark, `[System]`, `NAME=old` and an empty line. The new document, with its 27-character team name, needs 49 bytes. If the save hands over all 49 at once and retries with the rest, the fake `write` accepts 8 bytes six times and then refuses the last one with `ENOSPC`. At that point 48 bytes lie in some file other than the settings file. The present check, `EXPECT_EQ(readFile(path_), before)`, passes whether or not that other file is cleaned up.

`TempFolder` already offers what I need. Its `names()` returns every name in the folder, hidden ones included, so a temporary file with a leading dot cannot escape the comparison. I want each check to compare against the complete set of names and not to search for a particular temporary name. How the save names its working file is its own business, and a test that guessed the name would keep passing after a rename of that scheme.

The expected set contains one element, the last component of `path_`. I take it from `path_` with `std::filesystem::path` instead of spelling it out, because `userSettingsPath` decides the name and the fixture already builds the path through it. A small fixture function, `settingsFileAlone`, returns that set, so each check reads as a statement about the folder. It needs `<filesystem>` and `<set>`, which I include directly even though the temporary folder header also brings them in.

The first-run test is the natural place for the successful path. Before `save.UpdateFile()`, two documents have been loaded from a missing file and one of them has been changed. Both steps are meant to touch only memory, so the folder must still be empty. After the first save the folder must hold the settings file alone, and after the two hot-key saves it must still do so. That last check covers replacing an existing file, which the first save does not.

Failed loads deserve the same treatment. The UTF-16 case already checks that the bytes survive, so it only lacks the look at the folder. The case of a file locked by a writer checks the message and then closes the descriptor without looking at the file at all. There I want both checks: the content is still `[System]` with its line ending, and nothing has appeared beside it.

The opposite direction of the lock is missing altogether. The interface says that a file in use gives `EFCreateError` on a save, and that the file is held for this program alone while it is written. A reader with a shared lock is the sharper test of that promise, because a save that took only a shared lock would slip past it. The document has to be loaded and changed before the lock is taken, so that only the save meets the lock.

I also want that test to go on after the failure. Once the reader closes its descriptor, calling `UpdateFile` again on the same document should write `NAME=new`. This matters to a user: a refused save must not cost the changes held in memory, and the next attempt should simply succeed. The expected bytes are the mark, the section header, the new line and one empty line. I check the error type but not its text here, because the interface promises the type for a file in use and does not spell out which system description goes with it.

When a folder stands in the place of the file, the save fails with `EISDIR`. The present test stops at the message. A save that deleted the folder, or dropped a temporary file beside it before giving up, would still satisfy it. I check that `path_` is still a directory and that its name is the only one in the parent folder. The name check alone would not be enough, since a regular file put in the folder's place would carry the same name.

The full disk needs a second scenario. When no settings file exists yet, the save opens the file as a plain rewrite would, which probably creates an empty one before the real writing begins. The header promises that a failure then leaves no file at all. With `NAME=new` the document is 25 bytes, so under the same retrying the fake disk accepts three pieces of 8 and refuses the remaining byte. Afterwards `folder_.names()` must be empty, which rules out an empty settings file and a leftover temporary file in a single check.

Two tests now need the same failing `write`, so I move it out of the disk-full test into a static fixture function, `fullDiskCalls`. Its behaviour stays exactly as it is: a request of more than 8 bytes gets 8 real bytes written, and a smaller one gets `ENOSPC`. Copying the lambda would be quicker, but the two versions could drift apart, and its point about short writes would have to be explained twice. It can be static because it uses nothing from the fixture.

In the existing disk-full test I add one more observation besides the folder check: a fresh `open()` still reads `old`. `readFile` goes through a plain stream and ignores advisory locks, so it cannot tell whether the failed save still holds its own. Loading through `PosixFileAccess` takes a shared lock, and a lock left behind by the save would turn that load into an `EFOpenError`.

The flush is the other call that `FileSystemCalls` lets a test replace, and it fails in a different way. Every write succeeds, so the temporary file looks complete, and only `fsync` reports that the disk did not keep the data. A save that ignored the result would rename the file over the good settings. I make `fsync` set `EIO` and return -1, and expect `EWriteError`. `UpdateFile` is documented to throw either that or `EFCreateError`, and by then the file has already been created and opened. The old bytes must survive, with nothing beside them.

I leave read-only files and folders out. Permissions do not stop a test run as root, as the comment on `FileSystemCalls` notes, so such cases would depend on who runs them. The cases I choose depend only on locks, on the replaced calls and on a directory in the way. They all rest on behaviour that the interfaces already promise, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "hayamiru/core/errors.h"
@@ -31,6 +33,26 @@
   // Every call loads the file afresh, so a test sees earlier changes only if UpdateFile saved
   // them.
   TMemIniFile open() { return TMemIniFile(path_, files_, caseMapping_); }
+
+  // The names in the folder when the settings file is there and nothing has been left beside it.
+  std::set<std::string> settingsFileAlone() const {
+    return {std::filesystem::path(path_).filename().string()};
+  }
+
+  // The calls of a disk that runs full part-way through a save.
+  static FileSystemCalls fullDiskCalls() {
+    FileSystemCalls calls = FileSystemCalls::system();
+    calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+      // Real bytes land in short writes first: a caller retrying with the rest of 20 bytes gets 8,
+      // 8, then ENOSPC for the last 4.
+      if (size > 8) {
+        return ::write(fd, data, 8);
+      }
+      errno = ENOSPC;
+      return -1;
+    };
+    return calls;
+  }
 
   tests::TempFolder folder_;
   // Built from folder_, so it must stay declared after it: members are initialised in declaration
@@ -49,11 +71,14 @@
         core::readMainWindowSettings(ini, core::centredDefaultPosition(1920, 1040, 322, 85));
     TMemIniFile save = open();
     core::writeMainWindowSettings(save, settings.position, settings.teamName);
+    // Loading a missing file and changing the document touch only memory.
+    EXPECT_TRUE(folder_.names().empty());
     save.UpdateFile();
   }
   EXPECT_EQ(readFile(path_),
             "\xEF\xBB\xBF[System]\r\nForm1Top=477\r\nForm1Left=799\r\n"
             "NAME=名無しさんチーム\r\n\r\n");
+  EXPECT_EQ(folder_.names(), settingsFileAlone());
 
   // Saving twice shows that a choice replaces the earlier one: the file ends with one line per
   // key, holding the last values, 2 and 3.
@@ -65,6 +90,7 @@
   EXPECT_EQ(readFile(path_),
             "\xEF\xBB\xBF[System]\r\nForm1Top=477\r\nForm1Left=799\r\n"
             "NAME=名無しさんチーム\r\nKey2AddNumber=2\r\nKey2Number=3\r\n\r\n");
+  EXPECT_EQ(folder_.names(), settingsFileAlone());
 }
 
 TEST_F(SettingsFileTest, NamesMatchInEveryScriptsLetterCase) {
@@ -91,6 +117,7 @@
               "Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません");
   }
   EXPECT_EQ(readFile(path_), utf16);
+  EXPECT_EQ(folder_.names(), settingsFileAlone());
 }
 
 TEST_F(SettingsFileTest, AFileLockedByAWriterCannotBeOpened) {
@@ -107,6 +134,28 @@
               "ファイル " + path_ + " は開けません。 " + std::strerror(EWOULDBLOCK) + " ");
   }
   ::close(writer);
+  EXPECT_EQ(readFile(path_), "[System]\r\n");
+  EXPECT_EQ(folder_.names(), settingsFileAlone());
+}
+
+TEST_F(SettingsFileTest, AFileHeldByAReaderCannotBeSavedUntilItIsReleased) {
+  const std::string before = "\xEF\xBB\xBF[System]\r\nNAME=old\r\n\r\n";
+  writeFile(path_, before);
+  // Loaded before the lock is taken, so that only the save meets it.
+  TMemIniFile ini = open();
+  ini.WriteString("System", "NAME", "new");
+  // A shared lock is enough to refuse the save, which needs the file for itself.
+  const int reader = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+  EXPECT_THROW(ini.UpdateFile(), core::EFCreateError);
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_EQ(folder_.names(), settingsFileAlone());
+  ::close(reader);
+
+  // The refused save has not cost the document its changes.
+  ini.UpdateFile();
+  EXPECT_EQ(readFile(path_), "\xEF\xBB\xBF[System]\r\nNAME=new\r\n\r\n");
+  EXPECT_EQ(folder_.names(), settingsFileAlone());
 }
 
 TEST_F(SettingsFileTest, AFolderInThePlaceOfTheFileReadsAsNoneButCannotBeSaved) {
@@ -121,28 +170,50 @@
     EXPECT_EQ(error.message(),
               "ファイル \"" + path_ + "\" を作成できません。" + std::strerror(EISDIR));
   }
+  // The names alone would not tell the folder from a file put in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(folder_.names(), settingsFileAlone());
 }
 
 TEST_F(SettingsFileTest, DiskFullDuringASaveKeepsThePreviousSettings) {
   const std::string before = "\xEF\xBB\xBF[System]\r\nNAME=old\r\n\r\n";
   writeFile(path_, before);
-  FileSystemCalls calls = FileSystemCalls::system();
-  calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-    // Real bytes land in short writes first: a caller retrying with the rest of 20 bytes gets 8,
-    // 8, then ENOSPC for the last 4.
-    if (size > 8) {
-      return ::write(fd, data, 8);
-    }
-    errno = ENOSPC;
-    return -1;
-  };
-  PosixFileAccess fullDisk(calls);
+  PosixFileAccess fullDisk(fullDiskCalls());
   TMemIniFile ini(path_, fullDisk, caseMapping_);
   ini.WriteString("System", "NAME", "a much longer new team name");
   EXPECT_THROW(ini.UpdateFile(), core::EWriteError);
   // Holds only if the bytes written before the failure went somewhere other than the settings
   // file.
   EXPECT_EQ(readFile(path_), before);
+  EXPECT_EQ(folder_.names(), settingsFileAlone());
+  // Unlike readFile, a load respects locks, so it would fail if the save had kept its own.
+  EXPECT_EQ(open().ReadString("System", "NAME", "d"), "old");
+}
+
+TEST_F(SettingsFileTest, DiskFullDuringTheFirstSaveLeavesNoFile) {
+  PosixFileAccess fullDisk(fullDiskCalls());
+  TMemIniFile ini(path_, fullDisk, caseMapping_);
+  ini.WriteString("System", "NAME", "new");
+  EXPECT_THROW(ini.UpdateFile(), core::EWriteError);
+  // Neither an empty settings file nor the bytes written before the failure.
+  EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(SettingsFileTest, AFailedFlushKeepsThePreviousSettings) {
+  const std::string before = "\xEF\xBB\xBF[System]\r\nNAME=old\r\n\r\n";
+  writeFile(path_, before);
+  FileSystemCalls calls = FileSystemCalls::system();
+  // Every write succeeds, so only the flush tells that the disk did not keep the bytes.
+  calls.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  PosixFileAccess failingDisk(calls);
+  TMemIniFile ini(path_, failingDisk, caseMapping_);
+  ini.WriteString("System", "NAME", "new");
+  EXPECT_THROW(ini.UpdateFile(), core::EWriteError);
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_EQ(folder_.names(), settingsFileAlone());
 }
 
 }  // namespace
